Once the pointer has left the sidebar and scrolling has stopped, the slim scroller fades away, and the list no longer shows whether there are more screenshots beyond the top or bottom of the view. When a gap between tiles falls at the end of the view, a long folder looks complete. Please show a soft shade at each end of the sidebar beyond which something is hidden. It should come and go gradually while scrolling and be absent where the list ends. A tile newly reached with the navigation keys should not end up under a shade.

The sidebar hides its real scroll bar and lets a ShelfScroller stand in for it. That scroller shows itself only while there is something to scroll and the area is in use, so a sidebar at rest carries no sign of its scroll position. paintEvent confirms this from the other side: it fills the viewport with theme.sidebar, draws a one-pixel line in theme.edge on the side facing the content, and leaves the rest to the delegate and the base class. Nothing in it depends on how much lies above or below.

A tile cut in half at the bottom is an accidental hint that there is more. The hint fails when the view happens to end in the gap between two tiles, because the last visible tile then looks like the last screenshot. Whether the user notices that the folder goes on should not depend on the height of the window.

The information is already available in the mirrored scroll bar. Its value minus its minimum is what is hidden above, and its maximum minus its value is what is hidden below. I read both from verticalScrollBar() at paint time, through a small overflowOf helper, so there is no extra state that could go stale after a list replacement or a resize.

The other obvious way is to keep the scroller visible all the time. That would undo what the ShelfScroller is designed for, and it would put a permanent knob over the tiles of a narrow bar. A shade at the end of the view answers the simpler question of whether there is more in that direction, and it leaves the scroller's behaviour alone.

For the colour I considered fading the tiles into theme.sidebar. That fails in exactly the case that matters: over a gap, a fade from the sidebar's colour to transparent is invisible, since the background already has that colour. Using theme.edge, the colour of the line that separates the bar from the content, should be visible over both the background and the tiles in every appearance, because the line itself has to stand out from the same background. Its look over real thumbnails still has to be checked by eye in both the light and the dark appearance.

The shade is 16 pixels high, strongest at the outer end and transparent at the inner one. A shade that is either on or off would pop in with the first scrolled pixel, so its opacity grows with the hidden distance up to those same 16 pixels. Scrolling back to an end therefore dissolves it gradually instead of switching it off.

Take a list whose scroll range is 0 to 1116, which is probably what twenty tiles give in a 400-pixel view. At offset 0 the present code paints the fill, the line and the tiles, and nothing else. With the shades, above is 0 and below is 1116, so the top stays clean and the bottom shade has full strength. At offset 4 the top shade appears at a strength of 4/16, or 0.25, and at offset 1116 only the top one remains. A list that fits has the range 0 to 0, and paintEvent returns before it opens a second painter.

The order of painting matters. The shades have to lie over the tiles, so they come after QListView::paintEvent, with a painter of their own, since the first one must be finished before the base class paints on the same viewport. I also keep them off the edge line: both use theme.edge, and if that colour is translucent, painting it twice would darken the ends of the line. This is why the edge rectangle and the layout direction move out of the inner block, where both passes can use them. In a right-to-left layout the line is at the left, so the shaded area starts one pixel in from the left instead of ending one pixel short on the right.

Repainting needs care as well. When the view scrolls, the base class may move pixels that are already painted and repaint only the strip that became exposed. That suits tiles, but a shade is fixed to the viewport, and moving it along would leave smears. scrollContentsBy therefore asks for an update of the whole viewport. The cost is a repaint of the visible tiles per scroll step, which is modest for a column this narrow.

The scroll range can also change without any scrolling. If screenshots are added below while the offset stays 0, the value does not move, yet the bottom shade has to appear. The base class probably repaints after a new layout anyway, but I prefer not to depend on that, so the constructor connects the scroll bar's rangeChanged to the viewport's update. Several such updates in one pass of the event loop are merged into one paint.

The shade brings one problem of its own. Arrow keys make the base class scroll just far enough for the new current tile to be visible, which puts it flush against the end of the view, right under the shade. This is the tile the user is looking at, and it may carry the focus ring. After a navigation key has changed the current row, I therefore scroll on until the tile is clear of the 16 pixels.

With numbers: in a 400-pixel view, suppose a 75-pixel row ends flush at the bottom after Down, with its top at 325 and its bottom at 399. Today the view stays there. With the new step, 399 + 1 + 16 - 400 gives 16, so the bar moves on by 16 and the row ends at the inner edge of the shade. For the last row the scroll bar clamps the value to its maximum, where there is no bottom shade to avoid, and the first row works the same way at the minimum. If the view is too low to hold the row between two shades, the step is 0, so that clearing one end cannot push the tile under the other.

I limit this to key presses that actually change the row. Pressing Up on the first tile while the view is scrolled elsewhere should not start to move the view through this path. Mouse clicks get no adjustment either, because a tile that slides away under the pointer is worse than one that is slightly shaded. Changes of the current tile made by code also keep the scrolling they have today; such a tile can lie partly under the translucent shade, and it stays legible.

A test should pin down the shades by grabbing the viewport and comparing pixels near its ends, away from the edge line. With a long list at offset 0, the bottom differs from a plain background and the top does not; at the maximum it is the other way round; a list that fits shows neither. A second test should press Down past the bottom of the view and check that visualRect of the current index ends at least 16 pixels above the end of the viewport, except on the last row. A run in a right-to-left layout would cover the mirrored edge line.

@@ -5,6 +5,8 @@
  * by code, so chosen is emitted only for the user's choices. Scrolling, resizing, showing, hiding
  * and data changes all call requestPictures, which tells the model which rows are visible so that
  * only those ask for thumbnails.
+ * The scroller fades away at rest, so paintEvent also lays a shade over each end of the view that
+ * has something hidden beyond it. What is hidden is read from the scroll bar whenever it is needed.
  */
 #include "editor/chrome/EditorSidebar.h"
 
@@ -15,16 +17,67 @@
 #include "editor/chrome/EditorSidebarModel.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tembra {
 
 namespace {
 
 constexpr int scrollerWidth = 10;
+// Of the shade at an end of the view, and the hidden distance at which it has its full strength.
+constexpr int shadeHeight = 16;
+
+// What is hidden beyond the ends of the view, in pixels.
+struct Overflow {
+    int above = 0;
+    int below = 0;
+};
+
+Overflow overflowOf(const QScrollBar &bar) {
+    return {bar.value() - bar.minimum(), bar.maximum() - bar.value()};
+}
+
+// Shades the top or bottom end of the area, strongest at the outside. The shade grows with what is
+// hidden, so that it does not pop in with the first pixel scrolled.
+void paintShade(QPainter &painter, const QRect &area, Qt::Edge end, int hidden, const QColor &color) {
+    if (hidden <= 0)
+        return;
+    const bool isTop = end == Qt::TopEdge;
+    const int outer = isTop ? area.top() : area.bottom() + 1;
+    const int inner = isTop ? outer + shadeHeight : outer - shadeHeight;
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, outer, 0, inner);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, clear);
+    painter.setOpacity(qreal(std::min(hidden, shadeHeight)) / shadeHeight);
+    painter.fillRect(QRect(area.left(), std::min(outer, inner), area.width(), shadeHeight), gradient);
+}
+
+// How far to scroll until the tile is clear of both shades. Zero where it is already, and where the
+// view is too low to hold it between them.
+int stepOutOfShade(const QRect &tile, int viewHeight) {
+    if (tile.height() + 2 * shadeHeight > viewHeight)
+        return 0;
+    if (tile.top() < shadeHeight)
+        return tile.top() - shadeHeight;
+    return std::max(0, tile.bottom() + 1 + shadeHeight - viewHeight);
+}
+
+// At the ends of the list the scroll bar clamps the step; there is no shade to avoid there.
+void keepCurrentOutOfShade(const QListView &view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    QScrollBar &bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + stepOutOfShade(view.visualRect(current), view.viewport()->height()));
+}
 
 } // namespace
 
@@ -47,6 +100,8 @@
     setItemDelegate(m_delegate);
     setModel(m_items);
     connect(m_items, &QAbstractItemModel::dataChanged, this, &EditorSidebar::requestPictures);
+    // More or less can be hidden without any scrolling, and the shades depend on it.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
     // A click leaves the keyboard to what is being drawn.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -86,10 +141,16 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
+        const int rowBefore = currentIndex().row();
         // Only navigation keys are consumed; other keys are ignored and travel on to the parent.
         QListView::keyPressEvent(event);
+        // The base class scrolls a tile just into view, which is where the shade lies. A click gets
+        // no such step: the tile would slide away under the pointer.
+        if (currentIndex().row() != rowBefore)
+            keepCurrentOutOfShade(*this);
         return event->accept();
+    }
     default:
         event->ignore();
     }
@@ -139,22 +200,36 @@
 void EditorSidebar::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
     m_scroller->flash();
+    // The base class may move what is painted already, but the shades stay where they are.
+    viewport()->update();
     requestPictures();
 }
 
 void EditorSidebar::paintEvent(QPaintEvent *event) {
+    const Theme &theme = Theme::of(*this);
+    const QRect area = viewport()->rect();
+    // A one-pixel edge line on the side facing the content: right in left-to-right layouts,
+    // left in right-to-left ones.
+    const bool isEdgeLeft = layoutDirection() == Qt::RightToLeft;
+    const QRect edge(isEdgeLeft ? 0 : area.width() - 1, 0, 1, area.height());
     {
         QPainter painter(viewport());
-        const Theme &theme = Theme::of(*this);
-        painter.fillRect(viewport()->rect(), theme.sidebar);
-        // A one-pixel edge line on the side facing the content: right in left-to-right layouts,
-        // left in right-to-left ones.
-        const int edge = layoutDirection() == Qt::RightToLeft ? 0 : viewport()->width() - 1;
-        painter.fillRect(QRect(edge, 0, 1, viewport()->height()), theme.edge);
+        painter.fillRect(area, theme.sidebar);
+        painter.fillRect(edge, theme.edge);
     }
     // The delegate learns whether focus is shown before the base class paints the tiles.
     m_delegate->setFocusShown(m_keyboardFocus.isShown());
     QListView::paintEvent(event);
+
+    const Overflow overflow = overflowOf(*verticalScrollBar());
+    if (overflow.above <= 0 && overflow.below <= 0)
+        return;
+    // The shades lie over the tiles but beside the edge line, which has the same colour and would
+    // come out darker at its ends.
+    const QRect shaded = area.adjusted(isEdgeLeft ? 1 : 0, 0, isEdgeLeft ? 0 : -1, 0);
+    QPainter painter(viewport());
+    paintShade(painter, shaded, Qt::TopEdge, overflow.above, theme.edge);
+    paintShade(painter, shaded, Qt::BottomEdge, overflow.below, theme.edge);
 }
 
 void EditorSidebar::resizeEvent(QResizeEvent *event) {
